Game code that misspells a built-in variable, such as `room_widht` for `room_width`, silently gets a new user variable, and nothing points the author at the slip. We want an opt-in check, switched on by setting the environment variable `CHECK_VARIABLE_NAMES` to something other than empty or `0`. When `variable_id` creates a user variable whose name differs from a built-in one only in case, or by a single typing slip from a built-in name of five or more characters, the debug console should name both. Ids must not change, and without the setting no output is added.

`variable_id` asks the built-in table for the name first and, when `find` gives a negative index, returns whatever `user_variable_id` returns. That call creates the name when it is new. This is right for ordinary user variables, but it also means that a slip in a built-in name is indistinguishable from a fresh variable. The script then reads or writes something unrelated to the built-in, and no message connects the two names.

Take `room_widht`, assuming an empty user table. Today `find` gives -1, the name becomes the first user variable, and the caller gets 100000 with no hint. With the check on, the caller still gets 100000, and the console also receives `New variable "room_widht": did you mean the built-in "room_width"?`. The two names agree up to index 8, where `t` and `h` stand against `h` and `t`, so the swapped-neighbours comparison accepts them. With the setting absent, the same call returns the same id and prints nothing.

I want this to be an option and not the default. A near name can be perfectly deliberate: `seed` is one letter short of `speed`, and an author may well mean it. Standard output is also something that tests and users read as fixed lines, so a new line there without being asked for would be a nuisance. An environment variable suits this because the choice stays within this source file and needs no new declaration for other modules. Unset, empty and `0` all mean off, so a launch script can disable the check explicitly.

The check belongs in `variable_id` and not in `user_variable_id`. The resolver calls `user_variable_id` directly for some variables, probably the ones that a script declares, and there the author has plainly asked for a user variable. `variable_id` is the place where a name is first tried as a built-in and then falls through, which is exactly the situation worth questioning. If a name has already been created by the direct route, a later `variable_id` call finds it and stays silent, which is also what I want.

To report a name once and not at every mention, I compare `user_variable_count()` before and after the call to `user_variable_id`. A changed count means that this lookup created the name. A second lookup of `room_widht` leaves the count alone and prints nothing. The comparison also means that known user names never reach the environment lookup or the table scan. Reading the setting at each creation, instead of storing it once, costs little and lets a test switch it on and off within one process.

For the meaning of "close" I take two rules. The first is equality after folding A to Z to lower case, because the built-in lookup is case-sensitive and a wrong capital is an easy slip. This rule applies at any length, so `X` points to `x` if that is a built-in. The second rule allows one changed character, one extra or missing character, or two neighbours swapped. A general edit distance with a threshold would need a matrix and a tuning decision, while these single slips can be settled by finding the first difference and comparing the tails.

The second rule only applies when the built-in name has at least five characters. Very short names are nearly all one letter away from each other, so `i` would otherwise be matched against any one-letter built-in. I measure the built-in name and not the typed one so that `dept` can still lead to `depth`, if `depth` is in the table.

Several rows can be near the same name, so the order of preference matters. `Vspeed` equals `vspeed` once folded, but it is also one changed letter away from `hspeed`, should that be a row too. If the first near row simply won, the hint could name the wrong variable depending on the table order. The scan therefore remembers the first single-slip row but keeps going, and a row that differs only in case replaces it and ends the search. Only one suggestion is printed for each new name.

The slip comparison relies on its two arguments being different, because for equal names there would be no first difference and `substr(i + 1)` would start past the end. The scan handles equality before it calls the comparison, so that case does not arise, and I state the requirement in the comment. The message goes through `dbg_console().Output` with `%s` for both names, so a percent sign in a name is harmless. I end the text with a newline, since `Output` probably writes it exactly as formatted.

Tests should set a listener on the debug console and look up fresh names, because the user table lasts for the whole process. They should pin down a swap, a missing letter, an extra letter, a changed letter and a case-only difference, each with the option on. They should also confirm silence for an unrelated name, for a repeated lookup, and for the settings unset, empty and `0`. Finally, the ids should be the same with the option on and off.

@@ -1,5 +1,9 @@
 // variable_names.cpp: the built-in variable table and the user variable names.
+// With CHECK_VARIABLE_NAMES set in the environment (not empty, not "0"), variable_id reports a
+// name it creates that is close to a built-in one.
 #include "code/variable_names.h"
+
+#include <cstdlib>
 
 #include "common/console.h"
 
@@ -17,6 +21,41 @@
 {
 	static UserNames table;
 	return table;
+}
+
+// Shorter built-in names are matched by case only: most short names are one letter apart.
+constexpr size_t SPELLING_MIN_LENGTH = 5;
+
+bool spelling_check_enabled()
+{
+	const char *option = std::getenv("CHECK_VARIABLE_NAMES");
+	return option && *option && std::string_view(option) != "0";
+}
+
+// The text with A to Z in lower case.
+std::string folded(std::string_view text)
+{
+	std::string out(text);
+	for (char &c : out)
+		if (c >= 'A' && c <= 'Z')
+			c = (char)(c - 'A' + 'a');
+	return out;
+}
+
+// True when one slip turns one name into the other: a character changed, added or left out, or two
+// neighbours swapped. The names must differ.
+bool is_one_slip_apart(std::string_view a, std::string_view b)
+{
+	if (a.size() > b.size())
+		std::swap(a, b);
+	size_t i = 0;
+	while (i < a.size() && a[i] == b[i])
+		i++;
+	if (a.size() != b.size())
+		return b.size() - a.size() == 1 && a.substr(i) == b.substr(i + 1);
+	if (a.substr(i + 1) == b.substr(i + 1))
+		return true;
+	return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
 }
 
 } // namespace
@@ -73,6 +112,28 @@
 	return *table;
 }
 
+namespace {
+
+// The built-in row that a misspelt name probably means, or null. A row that differs only in case
+// wins over the first row that is one slip away.
+const BuiltinVariable *nearest_builtin(std::string_view name)
+{
+	const CBuiltinVariableTable &table = builtin_variables();
+	std::string typed = folded(name);
+	const BuiltinVariable *nearest = nullptr;
+	for (int32_t i = 0; i < table.count(); i++) {
+		const BuiltinVariable *row = table.entry(i);
+		std::string known = folded(row->name);
+		if (known == typed)
+			return row;
+		if (!nearest && known.size() >= SPELLING_MIN_LENGTH && is_one_slip_apart(typed, known))
+			nearest = row;
+	}
+	return nearest;
+}
+
+} // namespace
+
 std::string_view builtin_variable_name(int32_t index)
 {
 	const BuiltinVariable *row = builtin_variables().entry(index);
@@ -119,5 +180,13 @@
 	int32_t builtin = builtin_variables().find(name);
 	if (builtin >= 0)
 		return builtin;
-	return user_variable_id(name);
+	int32_t count = user_variable_count();
+	int32_t id = user_variable_id(name);
+	// Only the lookup that creates the name reports it, so each name is reported at most once.
+	if (user_variable_count() != count && spelling_check_enabled()) {
+		if (const BuiltinVariable *row = nearest_builtin(name))
+			dbg_console().Output("New variable \"%s\": did you mean the built-in \"%s\"?\n",
+				std::string(name).c_str(), row->name.c_str());
+	}
+	return id;
 }
